Statistics stamps can be made predictable only by code that calls setClock, so running the finished program always stamps with the device's time. Let whoever starts the program set the environment variable STATS_FIXED_TIME, in the yyyy_MM_dd_HH_mm_ss form of the statistics file names, to hold now() at that time. A malformed or impossible time should be reported on stderr and ignored. Without the variable, nothing changes.

The process-wide Clock lives in installed() as a function-local static that starts out empty, and an empty Clock means the system clock. The only way to change it is setClock, which has to be called from code. The tests do that, but someone who runs the finished program and wants to compare its statistics files has no such hook. Every run then carries different stamps in the file name, the header and the records.

I want the choice to be made where the static gets its first value, so installed() starts from clockFromEnvironment() instead of from nothing. The alternative is to check the variable in now() whenever the Clock is empty, but that would break the promise in the header that an empty clock puts the system clock back. With the variable as a starting value only, setClock still replaces it, and setClock({}) still leads to the system clock. It also means that the variable is read once per process, at the first use of installed(), so a bad value is reported at most once. I leave systemNow() alone, because it is documented as the device's local time.

For the format I reuse the one that fileStamp writes, so a stamp can be copied straight from a statistics file's name. Parsing with sscanf alone is too lenient, since it accepts trailing text and days that do not exist. I therefore pass the parsed time through addSeconds with 0 seconds, format the result with fileStamp and compare it with the input. addSeconds carries overflow into the next unit, so an impossible time comes back as different text, and so does a value with missing zeros or extra characters. This avoids a second set of calendar rules.

Take STATS_FIXED_TIME=2024_03_09_14_05_33. At present the variable has no effect, the Clock is empty and now() gives the device's time. With the change, the Clock returns that time on each call, and recordStamp(now()) gives "03/09/2024 14:05:33". With 2024_02_30_12_00_00, six fields parse, but the round trip gives 2024_03_01_12_00_00. The texts differ, so a message goes to stderr and the Clock stays empty, as it is today. An unset or empty variable also leaves the Clock empty, without a message.

The time stands still rather than running on from the given start, because elapsed time would make the record stamps vary between runs again. The statistics file code steps a stamp forward by one second, probably when a file name is already taken, so repeated runs into one directory may still differ by a second; that has to be checked. A test should set the variable before the first use of the clock, which probably needs its own process. It should pin down the valid stamp, the rejected 30 February, a value with trailing text, and the return to the system clock after setClock({}).

@@ -1,18 +1,39 @@
 /*
  * Turns dates into a count of days or seconds and back, so that moving a time is plain integer
  * addition. addSeconds goes through daysFromCivil and civilFromDays, while the stamp functions
- * only format. now() reads one process-wide Clock that setClock replaces.
+ * only format. now() reads one process-wide Clock that setClock replaces. The environment variable
+ * STATS_FIXED_TIME, a time in the form of fileStamp, makes that Clock start out standing still.
  */
 #include "stats/stats_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace stats {
 namespace {
 
+// A clock that stands at the time in STATS_FIXED_TIME, or an empty one, which means the system
+// clock, when the variable is unset, empty or not a valid time.
+Clock clockFromEnvironment() {
+    const char* text = std::getenv("STATS_FIXED_TIME");
+    if (text == nullptr || *text == '\0') return {};
+    LocalDateTime t;
+    const int fields = std::sscanf(text, "%4d_%2d_%2d_%2d_%2d_%2d", &t.year, &t.month, &t.day, &t.hour,
+                                   &t.minute, &t.second);
+    // addSeconds carries 30 February or 24:00:00 into the next month or day, so only a time that
+    // exists, written exactly as fileStamp writes it, comes back as the same text.
+    if (fields != 6 || fileStamp(addSeconds(t, 0)) != text) {
+        std::fprintf(stderr, "STATS_FIXED_TIME ignored: \"%s\" is not a valid yyyy_MM_dd_HH_mm_ss time\n",
+                     text);
+        return {};
+    }
+    return [t] { return t; };
+}
+
 Clock& installed() {
-    static Clock clock;
+    // The environment only gives the first value: setClock replaces it like any other clock.
+    static Clock clock = clockFromEnvironment();
     return clock;
 }
 
